To check a fuzzer finding against the unit test build, I have to copy it into the corpus first, because the replay test reads nothing else. I'd like to set KELP_FUZZ_INPUT to a file, or to a folder of files, and have the replay take those inputs ahead of the corpus, which must still be checked in full. A path that doesn't exist, an empty folder or an unopenable file should fail the test.

Today `CorpusPasses` builds its list of inputs from one place, the regular files directly in `dir`, sorted by path. A new finding therefore reaches the harness in this build only once it lies in the corpus folder. That is the right end state for a finding, but an awkward first step while someone is still working out whether it reproduces, or is trying a fix under a debugger or the sanitizer build. The need is for a second source of inputs that is chosen at run time and leaves the source tree alone.

An environment variable suits this, since it reaches the test body without a custom `main` or any handling of arguments. I considered letting the variable replace the corpus, but then a value forgotten in a shell or a build job would silently switch off the regression cases. Putting the given inputs in front keeps every corpus file in the run, and it still means that a breakpoint in the harness stops at the interesting input first. The variable applies to each harness that runs, so the header comment points to `--gtest_filter` for choosing one. Accepting a folder costs little, because the listing loop already exists and only has to move into a helper, `input_files`, that also accepts a single file.

Suppose the corpus folder holds `a` and `b`, and KELP_FUZZ_INPUT is `/tmp/crash-1`. The present lines ignore the variable and replay `a`, then `b`. The new lines replay `/tmp/crash-1`, `a`, `b`, and a failed check in the first is reported under `crash-1` by the same `ADD_FAILURE`. With the variable unset or empty, the list is `a`, `b` as before, in the same order, and the check that the corpus is not empty stays.

A mistyped path must not look like a pass. If the variable names `/tmp/crash-2` and nothing is there, `ASSERT_TRUE` on `fs::exists` ends the test with the path in the message, before any input is replayed. An existing folder with no regular files fails an `EXPECT_FALSE`, and the corpus is still replayed. There is a quieter trap in the loop: an `std::ifstream` that cannot open its file yields no bytes, so the harness receives an empty input and probably passes. I check `is_open()` for each file, which covers corpus files too. I use `EXPECT_TRUE` there so that one unreadable file does not stop the others from being replayed.

The listing order within a given folder is the same sorted order as for the corpus, so runs are repeatable. Failed harness checks name only the file name and not its folder, so a given file that shares its name with a corpus file would be ambiguous in the report; I accept that, as the given one is replayed first. No new test case is needed for the default build, where the existing parameterised test exercises the helper on every corpus folder. By hand, it is worth trying a single file, a folder and a missing path.

@@ -3,6 +3,10 @@
  * libFuzzer: the harness sources are compiled into these tests with KELP_FUZZ_REPLAY, where
  * each registers itself here and a failed check throws. A finding of the fuzzers becomes a
  * file of the corpus, and so a case that the default build checks from then on.
+ *
+ * To try a finding before it joins the corpus, set KELP_FUZZ_INPUT to the file, or to a folder
+ * of such files: each harness that runs takes them first, then its corpus. --gtest_filter
+ * chooses the harness.
  */
 #include "fuzz_target.h"
 
@@ -57,6 +61,22 @@
     void TearDown() override { kelp_dbg_load_settings(getenv("KELPDEBUG")); }
 };
 
+/* The inputs at a path, sorted: the file itself, or the files directly in the folder. */
+std::vector<fs::path> input_files(const fs::path &path)
+{
+    std::vector<fs::path> files;
+    if (fs::is_regular_file(path))
+    {
+        files.push_back(path);
+        return files;
+    }
+    for (const auto &entry : fs::directory_iterator(path))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST_P(FuzzReplay, CorpusPasses)
 {
     const std::string &name = GetParam();
@@ -65,15 +85,21 @@
     fs::path dir = fs::path(KELP_FUZZ_CORPUS) / name;
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
 
-    std::vector<fs::path> files;
-    for (const auto &entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> files = input_files(dir);
     EXPECT_FALSE(files.empty()) << dir;
+    const char *given = getenv("KELP_FUZZ_INPUT");
+    if (given && *given)
+    {
+        ASSERT_TRUE(fs::exists(given)) << "KELP_FUZZ_INPUT: no " << given;
+        std::vector<fs::path> inputs = input_files(given);
+        EXPECT_FALSE(inputs.empty()) << "KELP_FUZZ_INPUT: no files in " << given;
+        files.insert(files.begin(), inputs.begin(), inputs.end());
+    }
     for (const fs::path &file : files)
     {
         std::ifstream in(file, std::ios::binary);
+        /* Unopened, it would pass for an empty input. */
+        EXPECT_TRUE(in.is_open()) << file;
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
         /* An exact-size copy, as libFuzzer hands it, so the sanitizer build sees overreads. */
